The journal accepts any two images for a FRU write, even a pair that it cannot give back. Images of 300 and 302 bytes are stored without complaint and later come back as two wrong images of 301 bytes with a valid checksum. Empty or oversized images produce a journal that counts as damaged. Keeping images of different sizes, empty images or images above 65535 bytes should fail with a CHostError that states the reason, before anything is written. Otherwise the problem only shows when the journal is needed. Pairs that can be given back should be kept as today.

The journal exists so that both images of a FRU write can be recovered if the write does not complete. That is only useful if whatever Keep accepts is also what Read returns. Today the two functions do not agree on this. Read has clear conditions for the image part, while Keep takes two spans and starts building the file without looking at their sizes.

The cause is in the format. The file does not record the size of either image. Read takes everything behind the 16-byte header as the image part, requires it to be even and nonzero, and cuts it in half. This works only if both images have the same size, and the header of the class says so for Images. However, nothing in Keep enforces that rule.

The worst case is a pair whose sizes differ by an even number. With 300 bytes before and 302 bytes after, the image part has 602 bytes. That is even and nonzero, and the checksum matches because it covers exactly those bytes. Read therefore returns two images of 301 bytes. The first is the old image plus the first byte of the new one, and the second is the new image without its first byte. Nothing marks this result as wrong, so a restore from it would use shifted data.

The other cases fail visibly, but too late. Images of 300 and 301 bytes give an image part of 601 bytes, which Read rejects as odd. Two empty images give a part of 0 bytes, which is also rejected. Two images of 65536 bytes exceed largestImage, and Read treats a file that is too large as damaged. In each of these cases Keep reports success, and the journal turns out to be useless at the moment when somebody needs it.

I want Keep to refuse such a pair at the start. The alternative is to store the two sizes in the file, which would make unequal images readable. That changes the stored format, though, and a journal left on disk from before would no longer be understood. The images are meant to have the same size anyway, so a richer format would support a case that has no use. Reading the file back after writing it is also not enough: for 300 and 302 bytes Read succeeds, and only a full comparison would reveal the mistake, after an older journal had already been replaced.

The lower and upper bounds should be stated once. I put them in isImageSize, which accepts sizes from 1 to largestImage, and use it in both directions. In Read it replaces the test for an empty image part and is applied to half of that part. The odd test stays in front of it, so a part of 601 bytes is still rejected for being odd. A part of 0 bytes gives a half of 0, which isImageSize rejects, just as the present comparison does. The upper bound should not change any result of Read, because larger files are already refused as too large.

For Keep a plain yes or no is not enough, since the user should learn what is wrong. whyNotKept therefore returns a text, or an empty string when the pair is fine. It compares the two sizes first, because a mismatch is the most informative reason: an empty image next to one of 300 bytes is reported as 0 against 300 bytes. After that both sizes are known to be equal, so checking one of them for zero and for the limit covers both.

The error is a CHostError, which Keep is already documented to throw, so callers have no new type to handle. I cannot use Fail for it, because Fail appends the system's text for errno, and no system call has failed here. The message is built in Keep with the name of the place, the words about the journal and its path, followed by the reason. For the pair of 300 and 302 bytes it ends with "the image before the write has 300 bytes and the image after it has 302".

The position of the check matters as well. It comes before the file is built and therefore before anything reaches the folder, so a refused call leaves an existing journal as it is. The program calls Keep with the stored image and the new image of a controller. Those probably always have equal sizes within the limit, and for such a pair the check passes and Keep goes on as it does now.

A test should pin down the refusals for 300 and 302 bytes, for 300 and 301 bytes, for two empty images and for two images of 65536 bytes. Each should throw a CHostError, and a valid journal kept beforehand should still read back unchanged afterwards. The accepted edges deserve a check too: pairs of 1 byte and of 65535 bytes each should survive a round trip through Keep and Read.

@@ -1,14 +1,16 @@
 /*
  * Keeps the images from before and after a FRU write in one journal file in the folder of the
- * place, behind a magic text and a 64-bit checksum of the images. Keep writes the file through
- * replaceFile, and Remove deletes it and flushes the folder. Read gives no value for a file that
- * is too large, has an odd or empty image part, or fails the magic or checksum test. PutAside
- * moves such a file to an unused name.
+ * place, behind a magic text and a 64-bit checksum of the images. Keep refuses images of different
+ * sizes, empty ones and ones above 65535 bytes, because Read could not give them back; it writes
+ * the file through replaceFile. Remove deletes the file and flushes the folder. Read gives no
+ * value for a file that is too large, has an odd or empty image part, or fails the magic or
+ * checksum test. PutAside moves such a file to an unused name.
  */
 #include "host/machine/fru_journal.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 // The magic takes 8 bytes and the checksum 8 more, stored as two 32-bit halves with the low half
 // first.
 constexpr std::size_t headerSize = 16;
+// In bytes, for one image. Keep refuses a larger one, and Read takes a file that is too large for
+// two such images as damaged.
 constexpr std::size_t largestImage = 65535;
 constexpr unsigned onlyOwner = 0600;
 
@@ -36,6 +40,30 @@
         hash = (hash ^ byte) * 0x100000001B3U;
     }
     return hash;
+}
+
+// Whether the file can hold images of this size. Both Keep and Read go by this.
+bool isImageSize(std::size_t size) {
+    return size != 0 && size <= largestImage;
+}
+
+// Why the file cannot hold two images of these sizes, as a text for the user. Empty = it can.
+// The file does not store the sizes, and Read cuts the image part in half: images of 300 and 302
+// bytes would come back as two wrong images of 301 bytes, with a valid checksum.
+std::string whyNotKept(std::size_t before, std::size_t after) {
+    if (before != after) {
+        return "the image before the write has " + std::to_string(before) +
+               " bytes and the image after it has " + std::to_string(after);
+    }
+    // From here on both sizes are the same, so that a test of one covers the other.
+    if (before == 0) {
+        return "the images are empty";
+    }
+    if (!isImageSize(before)) {
+        return "the images have " + std::to_string(before) + " bytes each, more than the limit of " +
+               std::to_string(largestImage);
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
     const CByteView images(file.Inside(headerSize, file.Size()));
     // The image part must be even and nonzero and is cut in half: 16 + 2 × 300 bytes give two
     // images of 300 bytes.
-    if (!file.HasText(0, magic) || images.Size() % 2 != 0 || images.Size() == 0 ||
+    if (!file.HasText(0, magic) || images.Size() % 2 != 0 || !isImageSize(images.Size() / 2) ||
         file.U64(magic.size()) != checksumOf(images)) {
         return std::nullopt;
     }
@@ -71,6 +99,13 @@
 
 void CFruJournal::Keep(std::span<const std::uint8_t> before,
                        std::span<const std::uint8_t> after) const {
+    // Tested before anything is written, so that a journal already in the folder stays as it is.
+    // No system call has failed here, so Fail with its text for errno does not fit.
+    const std::string problem = whyNotKept(before.size(), after.size());
+    if (!problem.empty()) {
+        throw CHostError(place_.Name() + ": cannot write the journal " + place_.FolderPath() +
+                         name_ + ": " + problem);
+    }
     // The header starts as zero bytes and is filled in only after the checksum, which covers just
     // the bytes after the header.
     std::vector<std::uint8_t> file(headerSize);
